The test that puts other locations into a written move order can damage the rest of the text. After a location shorter than the original, the next substitution also removes the character that follows it. Each location should be tried in an otherwise unchanged order, with its target and clear flag confirmed.

The loop substitutes each carried value into `compact` and keeps the result for the next pass. The number of characters it replaces is always `location.size()`, which is the length of `location=26`, 11 characters. That is right only while the text holds a value of two characters, but the list contains 0.

With -1 the text becomes `location=-1`, still 11 characters, so the second pass correctly produces `location=0`. That is 10 characters, so the pass for 54 replaces those 10 and the one after them, probably the line break before the next member. `CMoveOrderCommand` writes its clear flag straight after the location, so the result is probably `location=54clear=yes` run together. The pass for 99999 then starts from this damaged text. With the new lines, every pass copies the untouched `compact` and replaces `location=26` at the position found once before the loop. For 54 and for 99999 alike, the character after the value stays in place.

I considered measuring the current value's length on each pass, but that would still build each case on the previous one. Starting from the written text makes the cases independent and lets the search and its assertion share one result. `compact` no longer changes inside the loop, so the assignment at its end has no purpose.

The path check alone can miss this damage. If an order loses its clear flag, it plans from the end of the existing path. By the third pass that end is already Vaumarre, so the order probably adds nothing and the path still matches. I therefore also check `IsClear()` and `GetTarget()` on the order that was read back, and print the changed text on failure. The original order is built with `VAUMARRE` and `true`, so both values must survive any change of location. The four carried values and the existing checks stay as they are.

@@ -222,13 +222,17 @@
             compact += c;
         }
     }
-    ASSERT_NE(compact.find(location), std::string::npos) << text;
+    std::string::size_type const position = compact.find(location);
+    ASSERT_NE(position, std::string::npos) << text;
     // Values from before the map, zero, a real province elsewhere and far past the map: each must
     // read back as written, stay valid and still produce the path to Vaumarre.
     for (int32_t const carried : { -1, 0, 54, 99999 })
     {
-        std::string const changed =
-            compact.replace(compact.find("location="), location.size(), "location=" + std::to_string(carried));
+        // Made from the written text on every pass, not from the pass before: the values differ in
+        // length, and replacing the length of "location=26" where a shorter value stands would also
+        // take the character after it.
+        std::string changed = compact;
+        changed.replace(position, location.size(), "location=" + std::to_string(carried));
         // The compacted text must still parse as a command.
         std::unique_ptr<CCommand> const pRead = commandtest::ReadBack(changed, false);
         ASSERT_NE(pRead, nullptr) << changed;
@@ -238,7 +242,11 @@
         // just Vaumarre.
         pRead->Execute();
         EXPECT_EQ(PathOf(*pArmy), std::vector<int32_t>({ VAUMARRE })) << carried;
-        compact = changed;
+        // The path alone may not show a damaged order: one that lost its clear flag can leave the
+        // army with the same path.
+        auto const& readOrder = static_cast<CMoveOrderCommand const&>(*pRead);
+        EXPECT_TRUE(readOrder.IsClear()) << changed;
+        EXPECT_EQ(readOrder.GetTarget(), VAUMARRE) << changed;
     }
 }
 
